Some vCard writers spell an encoding as "BASE-64", "QUOTED_PRINTABLE" or "8-BIT", and today these texts count as no known encoding, so the value stays undecoded. Recognise known encoding names when hyphens or underscores between their characters differ, also for version 2.1 bare words.

EncodingOfText trims blanks and then looks the text up in kEncodingNames, where each encoding has a fixed spelling. The table holds "BASE64" and "QUOTED-PRINTABLE", so a text that only joins its words differently finds no entry and gives kNoEncoding. The parser compares EncodingOfProperty with kEncodingBase64, so a photo marked "BASE-64" is probably kept as plain text. The parser also calls EncodingOfText to decide whether a version 2.1 bare word is an ENCODING or a TYPE parameter, so a bare QUOTED_PRINTABLE is filed as a type today.

I could add an alias to the table for each variant, but every encoding would then need a hyphen form, an underscore form and a joined form. It is simpler to ignore the separators in the text and store the table's names without them. That means "QUOTED-PRINTABLE" becomes "QUOTEDPRINTABLE" in the table, and the standard spelling still matches because its hyphen is dropped before the search. I keep this inside EncodingOfText, because property and parameter names such as "X-LIC-ERRORTYPE" need their hyphens. The function returns a number, so the parameter's own text is not touched here.

For "BASE-64", the present search compares seven characters with the six of "BASE64" and gives kNoEncoding; with the hyphen dropped it gives kEncodingBase64. "QUOTED_PRINTABLE" gives kNoEncoding today because the underscore differs from the hyphen, and will give kEncodingQuotedPrintable. A separator at either end of the trimmed text has to stay. Otherwise a bare word such as "B-" would turn into Base64, whereas now it remains unknown. An empty text leaves the loop at once and still matches nothing.

A test should pin down the hyphen, underscore and joined forms, the standard "QUOTED-PRINTABLE" in mixed case, and "B-" and "-B" giving kNoEncoding. A parser test with a bare QUOTED_PRINTABLE should expect an ENCODING parameter, since that change of kind is what a caller will notice.

@@ -35,8 +35,10 @@
     {kErrorTypeParameter, "X-LIC-ERRORTYPE"}, {kTypeParameter, "TYPE"}, {kValueParameter, "VALUE"},
 };
 
+// Written without hyphens and underscores, because EncodingOfText drops them from the text before
+// it searches here.
 constexpr NamedValue kEncodingNames[] = {
-    {kEncodingBase64, "B"}, {kEncodingBase64, "BASE64"}, {kEncodingQuotedPrintable, "QUOTED-PRINTABLE"},
+    {kEncodingBase64, "B"}, {kEncodingBase64, "BASE64"}, {kEncodingQuotedPrintable, "QUOTEDPRINTABLE"},
     {kEncoding8Bit, "8BIT"}, {kEncoding7Bit, "7BIT"},
 };
 
@@ -125,7 +127,17 @@
 
 EncodingValue EncodingOfText(std::string_view text)
 {
-    return EncodingValue(ValueOfName(kEncodingNames, TrimBlanks(text), kNoEncoding));
+    // Writers disagree on how to join the words: "QUOTED_PRINTABLE", "BASE-64" and "8-BIT" occur
+    // beside the standard names. A separator at either end stays, so that a bare type word such as
+    // "B-" does not turn into an encoding.
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string joined;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const bool separator = trimmed[i] == '-' || trimmed[i] == '_';
+        if (!separator || i == 0 || i + 1 == trimmed.size())
+            joined += trimmed[i];
+    }
+    return EncodingValue(ValueOfName(kEncodingNames, joined, kNoEncoding));
 }
 
 EncodingValue EncodingOfProperty(const Property& property)
